Sampling a path list with readBezierPonitsFromPlist slows down far out of proportion as curves get more segments. Points already gathered for a curve are copied again for nearly every further segment, and a finished list can hold about twice the memory its points need. Building a long path by repeated calls to getPointVector on one vector has the same cost.

Please make the work grow in step with the number of points, and have the path-list reader size each curve's list for what it holds. Points, their order, the limits, the log texts and the Bezier actions must stay exactly as they are.

The cost comes from one line in getPointVector: out.reserve(out.size() + count). For a single segment into an empty vector that is ideal. For a vector that already holds points it asks for exactly enough room for this segment and no more, so the next non-empty segment finds the vector full and asks again. In the usual standard libraries, reserve allocates exactly what it is asked for, so every such call moves all earlier points to a new block. The reserve defeats the geometric growth that push_back would have provided.

readBezierPonitsFromPlist runs straight into this, because it calls getPointVector once per pair of neighbouring nodes, always with the same points vector. The copying therefore grows with the square of the number of segments, while the output grows only linearly. The limit kMaxPathPoints restrains the output, but not the copying done on the way to it.

There is a second, smaller waste at the end of each curve. After the last segment the vector is exactly full, and then the curve's last node is pushed. That single push_back triggers one more reallocation, which in a library that doubles its capacity leaves the finished list with nearly twice the room it needs. These lists are what the caller keeps.

A concrete case helps. I take nodes at x = 0 and x = 90 on the x axis, with handles at 30 and 60, so the segment is simply x = 90t. With step 10 and samples 10, the measuring loop stops at t = 0.9 and gives a length of about 81. The quotient is about 8.1, so 8 points come out: 0, 11.25, 22.5 and so on up to 78.75. Then (90, 0) is added, which makes 9 points. At present the vector reserves 8 and the ninth point forces a growth, to 16 with doubling. With the new lines it reserves 9 once and stays there.

With 1000 such segments in a row the list has 8001 points. The present lines move 8 points before the second segment, 16 before the third, and so on, plus 8000 for the final node. That adds up to about four million point copies for eight thousand points. The new lines allocate once for 8001 points and move none of them. The values are the same in both cases, since each point is computed from the same segment at the same t.

To reserve once, the reader must know how many points a curve gives before it stores any. That number is already worked out inside getPointVector, from the estimated length and step, but it is mixed with the emission. So I separate the two: estimatedLength and pointCount decide how many, and appendPoints writes them. planCurve runs pointCount over a curve's segments, keeps the counts and returns their sum, and the reader reserves that sum plus one for the last node.

Simply dropping the reserve would be the smallest remedy, and it would cure the quadratic part. However, it would still copy points during growth and still leave spare capacity in the lists that are returned. Calling shrink_to_fit afterwards is only a request, and it costs another copy when it is honoured. Since the counts can be had cheaply before emission, planning is the better fit for the reader.

getPointVector called directly is different, because it cannot know what the caller will append next. There I keep a reservation but make it grow geometrically: makeRoom does nothing when the points fit, and otherwise reserves the larger of the needed size and twice the present capacity. A first call on an empty vector still gets exactly count. Repeated calls now copy an amount proportional to the final size.

The arguments of getPointVector are references, and a caller chaining segments could naturally pass out.back() as start. The present code reads start after reserve may have moved the storage, which would leave that reference dangling. Collecting the four points by value in a PathSegment before touching out removes that trap. It comes free with the new structure, so I state it in a comment to keep the order from being swapped later.

The limit needs care, because planning moves the check away from the vector it used to look at. Today the condition is total + points.size() >= kMaxPathPoints before each segment, where points holds only this curve's segments so far. In planCurve the running sum of counts equals that size at the same moment, so before + planned is the same number. The segment that crosses the limit is still kept whole, the break still ends only the current curve, and the last node is still added after a break. Later curves still get their entry and their own warning.

The warnings keep their texts and their order. The message about a segment cut to 65536 points now comes from pointCount, which runs over the segments in the same order as before, and the limit message follows at the same segment. The comparisons around the quotient must be carried over literally: the negated !(quotient >= 1) also rejects NaN, and the cast happens only below the cap, so an infinite length still ends at kMaxSegmentPoints.

One oddity I leave alone on purpose. The measuring loop runs to n - 1, so the stretch from t = (n - 1) / n to the end is not part of the length. Adding it would raise the example's length from 81 to 90 and its count from 8 to 9, which would change the points of existing paths. This work is about cost, and the results are meant to stay as they are.

The reader also stops going through preReadBezierPlist, which builds a ccBezierConfig for every node of every curve merely to be read once. It can use the PathList directly, and a failed read still returns an empty result. Two functions would then each pair up handles, so I put that rule in segmentBetween: the leaving handle of one node and the arriving handle of the next. readBezierActionPlist uses it too, with the first node as the target of a closed curve's last move, so its BezierTo receives the same three points as now.

A test should compare a multi-segment curve, point by point and exactly, with the concatenation of getPointVector calls plus the last node. The program's tests already build such expected lists with getPointVector, so that style carries over. Worth adding are a call that appends to a vector already holding points, a call whose start is out.back(), a curve containing a segment shorter than one step, and a list that crosses the limit with another curve after it. Counting allocations for a curve of many segments would pin the cost itself, whereas an exact capacity depends on the library and is better not asserted.

@@ -1,5 +1,6 @@
 // YKUtils: Bezier path lists (points, sampled lines, move actions) and
 // particle effects placed on a node.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
     std::vector<PathNode> nodes;
     std::vector<std::vector<size_t>> curves;
 };
+
+// One cubic piece of a curve, held by value so that it stays good whatever happens to the place
+// its points were read from.
+struct PathSegment {
+    eng::Vec2 start;
+    eng::Vec2 control1;
+    eng::Vec2 control2;
+    eng::Vec2 end;
+};
+
+// The segment between two neighbouring nodes. It leaves `from` by its third point and arrives at
+// `to` by its second; sampled points and move actions both take this rule from here.
+PathSegment segmentBetween(const eng::ccBezierConfig& from, const eng::ccBezierConfig& to) {
+    return {from.endPosition, from.controlPoint_2, to.controlPoint_1, to.endPosition};
+}
+
+// The segment that ends at position `j` of the curve; j runs from 1 to the last position.
+PathSegment segmentOf(const PathList& list, const std::vector<size_t>& curve, size_t j) {
+    return segmentBetween(list.nodes[curve[j - 1]].config, list.nodes[curve[j]].config);
+}
 
 // Text without a comma leaves the starting zeros, so a malformed piece becomes (0,0) and the node
 // still counts as valid.
@@ -94,6 +115,7 @@
         if (!n.valid) eng::logPrint(eng::LOG_WARN, kTag, "%s: point %zu is not 'A|B|C'", name.c_str(), out.nodes.size());
         out.nodes.push_back(n);
     }
+    out.curves.reserve(curves->size());
     for (const eng::Value& v : *curves) {
         std::vector<int> indices;
         // A curve that is not a string gives no indices and ends up empty, yet still takes its
@@ -118,48 +140,93 @@
     return true;
 }
 
-// Cubic Bezier at t: 0 gives s and 1 gives e. The four weights add up to 1; at t = 0.5 they are
-// 1/8, 3/8, 3/8 and 1/8.
-eng::Vec2 cubic(const eng::Vec2& s, const eng::Vec2& c1, const eng::Vec2& c2, const eng::Vec2& e, float t) {
+// Cubic Bezier at t: 0 gives the start and 1 gives the end. The four weights add up to 1; at
+// t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+eng::Vec2 pointAt(const PathSegment& s, float t) {
     const float u = 1 - t;
-    return s * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + e * (t * t * t);
+    return s.start * (u * u * u) + s.control1 * (3 * u * u * t) + s.control2 * (3 * u * t * t) + s.end * (t * t * t);
+}
+
+// Adds up the chords between points sampled at 0, 1/n, 2/n and so on. The last sample lies at
+// (n - 1) / n, so the stretch from there to the end is not counted; the number of points of every
+// existing path rests on that.
+float estimatedLength(const PathSegment& s, int samples) {
+    const int n = samples < 2 ? 2 : samples;
+    float length = 0;
+    eng::Vec2 previous = s.start;
+    for (int i = 1; i < n; ++i) {
+        const eng::Vec2 p = pointAt(s, float(i) / float(n));
+        length += previous.distance(p);
+        previous = p;
+    }
+    return length;
+}
+
+// How many points the segment gives: about one per `step` of its estimated length, at most
+// kMaxSegmentPoints (with a log line when it is cut).
+size_t pointCount(const PathSegment& s, int step, int samples) {
+    // A step of zero or less counts as 1, which avoids dividing by zero. A measured length of 95
+    // with step 10 gives 9.5, cut to 9 points.
+    const float quotient = estimatedLength(s, samples) / float(step <= 0 ? 1 : step);
+    // A segment shorter than one step adds nothing. The negated form is needed because every
+    // comparison with NaN is false, so `quotient < 1` would let it through.
+    if (!(quotient >= 1)) return 0;  // also NaN
+    // The float is compared before it is cast, since casting one too large for size_t is
+    // undefined. An infinite length therefore ends at the cap.
+    if (quotient < float(kMaxSegmentPoints)) return static_cast<size_t>(quotient);
+    eng::logPrint(eng::LOG_WARN, kTag, "a path segment of %g steps is cut to %zu points", double(quotient),
+                  kMaxSegmentPoints);
+    return kMaxSegmentPoints;
+}
+
+// t runs from 0 to just below 1, so the end point is left for the next segment to start with and
+// joints are not doubled. Points are even in t, not in distance: they crowd where the curve moves
+// slowly.
+void appendPoints(std::vector<eng::Vec2>& out, const PathSegment& s, size_t count) {
+    for (size_t j = 0; j < count; ++j) out.push_back(pointAt(s, float(j) / float(count)));
+}
+
+// Room for `extra` more points. Reserving only the exact size would move all earlier points again
+// on each call for the same vector, so a full vector at least doubles.
+void makeRoom(std::vector<eng::Vec2>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Fills `counts` with the number of points of each segment of the curve, in order, and returns
+// their sum. `before` is what the earlier curves of the list gave. Segments past the limit get no
+// entry.
+size_t planCurve(const char* file, const PathList& list, const std::vector<size_t>& curve, size_t before, int step,
+                 int samples, std::vector<size_t>& counts) {
+    counts.clear();
+    size_t planned = 0;
+    for (size_t j = 1; j < curve.size(); ++j) {
+        // The total is tested before a segment is added, so the segment that crosses the limit is
+        // kept whole.
+        if (before + planned >= kMaxPathPoints) {
+            eng::logPrint(eng::LOG_WARN, kTag, "path list %s gives more than %zu points; the rest is left out", file,
+                          kMaxPathPoints);
+            break;
+        }
+        counts.push_back(pointCount(segmentOf(list, curve, j), step, samples));
+        planned += counts.back();
+    }
+    return planned;
 }
 
 } // namespace
 
-// Works in two passes: the first adds up chords between sampled points to estimate the length, the
-// second emits about one point per `step` of it. More samples follow a bent curve more closely but
-// do not directly set the number of points. Points are appended to `out`.
+// Works in two passes: the first estimates the length and from it the number of points, the second
+// emits them. More samples follow a bent curve more closely but do not directly set the number of
+// points. Points are appended to `out`, which may be called with again and again for a long path.
 void YKUtils::getPointVector(std::vector<eng::Vec2>& out, const eng::Vec2& start, const eng::Vec2& control1,
                              const eng::Vec2& control2, const eng::Vec2& end, int step, int samples) {
-    const int n = samples < 2 ? 2 : samples;
-    float length = 0;
-    eng::Vec2 previous = start;
-    for (int i = 1; i < n; ++i) {
-        const eng::Vec2 p = cubic(start, control1, control2, end, float(i) / float(n));
-        length += previous.distance(p);
-        previous = p;
-    }
-    // A step of zero or less counts as 1, which avoids dividing by zero. A measured length of 95
-    // with step 10 gives 9.5, cut to 9 points.
-    const float quotient = length / float(step <= 0 ? 1 : step);
-    // A segment shorter than one step adds nothing. The negated form is needed because every
-    // comparison with NaN is false, so `quotient < 1` would let it through.
-    if (!(quotient >= 1)) return;  // also NaN
-    size_t count = kMaxSegmentPoints;
-    // The float is compared before it is cast, since casting one too large for size_t is
-    // undefined. An infinite length therefore ends at the cap.
-    if (quotient < float(kMaxSegmentPoints)) {
-        count = static_cast<size_t>(quotient);
-    } else {
-        eng::logPrint(eng::LOG_WARN, kTag, "a path segment of %g steps is cut to %zu points", double(quotient),
-                      kMaxSegmentPoints);
-    }
-    out.reserve(out.size() + count);
-    // t runs from 0 to just below 1, so the end point is left for the next segment to start with
-    // and joints are not doubled. Points are even in t, not in distance: they crowd where the
-    // curve moves slowly.
-    for (size_t j = 0; j < count; ++j) out.push_back(cubic(start, control1, control2, end, float(j) / float(count)));
+    // Copied before `out` may reallocate, because the arguments may refer to points stored in it
+    // (a caller going on from out.back()).
+    const PathSegment segment{start, control1, control2, end};
+    const size_t count = pointCount(segment, step, samples);
+    makeRoom(out, count);
+    appendPoints(out, segment, count);
 }
 
 // Gives copies of the nodes, one inner list per curve in file order. An unreadable file gives an
@@ -180,30 +247,27 @@
 
 std::vector<std::vector<eng::Vec2>> YKUtils::readBezierPonitsFromPlist(const char* file, int step, int samples) {
     std::vector<std::vector<eng::Vec2>> result;
+    PathList list;
+    if (!readPathList(file, list)) return result;
+    result.reserve(list.curves.size());
     size_t total = 0;
-    for (const auto& nodes : preReadBezierPlist(file)) {
+    std::vector<size_t> counts;  // of the curve at hand; kept between curves for its storage
+    for (const auto& curve : list.curves) {
         std::vector<eng::Vec2> points;
         // A segment needs two nodes, so a curve with fewer yields an empty list, still added so
         // that indices match the file's curves.
-        if (nodes.size() >= 2) {
-            for (size_t j = 1; j < nodes.size(); ++j) {
-                // The total is tested before a segment is added, so the segment that crosses the
-                // limit is kept whole. The break leaves only this curve's loop; later curves still
-                // get their entry.
-                if (total + points.size() >= kMaxPathPoints) {
-                    eng::logPrint(eng::LOG_WARN, kTag, "path list %s gives more than %zu points; the rest is left out",
-                                  file, kMaxPathPoints);
-                    break;
-                }
-                const eng::ccBezierConfig& p = nodes[j - 1];
-                const eng::ccBezierConfig& q = nodes[j];
-                // The segment leaves p by its third point and arrives at q by its second. Four
-                // nodes give three segments.
-                getPointVector(points, p.endPosition, p.controlPoint_2, q.controlPoint_1, q.endPosition, step, samples);
-            }
-            // getPointVector never emits a segment's end, so the curve's last node has to be added
+        if (curve.size() >= 2) {
+            // All segments are counted before the first point is stored, so the list is allocated
+            // once and at its final size: the points of the segments and the last node. Past the
+            // limit only this curve's remaining segments are dropped here; later curves still get
+            // their entry.
+            const size_t planned = planCurve(file, list, curve, total, step, samples, counts);
+            points.reserve(planned + 1);
+            // Four nodes give three segments; counts[0] belongs to the one ending at position 1.
+            for (size_t j = 0; j < counts.size(); ++j) appendPoints(points, segmentOf(list, curve, j + 1), counts[j]);
+            // appendPoints never emits a segment's end, so the curve's last node has to be added
             // here.
-            points.push_back(nodes.back().endPosition);
+            points.push_back(list.nodes[curve.back()].config.endPosition);
         }
         total += points.size();
         result.push_back(std::move(points));
@@ -233,9 +297,10 @@
             for (size_t j = 1; j < curve.size(); ++j) {
                 const eng::ccBezierConfig& from = list.nodes[curve[j - 1]].config;
                 const eng::ccBezierConfig& to = closed && j + 1 == curve.size() ? first : list.nodes[curve[j]].config;
+                const PathSegment segment = segmentBetween(from, to);
                 // The fields are filled in the order end, first control, second control, so the
                 // target comes first although it is reached last.
-                eng::ccBezierConfig move{to.endPosition, from.controlPoint_2, to.controlPoint_1};
+                eng::ccBezierConfig move{segment.end, segment.control1, segment.control2};
                 actions.pushBack(eng::BezierTo::create(duration, move));
             }
         }
